A SELECT whose closing ";" is followed by a comment, such as "SELECT 1; -- note", is refused as if a second statement came after it. Accept a comment there, so that annotated queries run as they were typed. A second statement must still be refused.

`ReadOnlySelect::check` removes a closing ";" only when it is the last character of the trimmed text. If a comment follows, the ";" stays in the text that `scan` reads and is counted as a separator. The test `s.separators > 0` then refuses the statement with the message about another statement behind ";". For "SELECT 1; -- note" that message is wrong, because nothing but a comment follows. Statements also reach this check from the command line and from saved selections, where people probably do leave such notes.

I want `scan` to decide which separator closes the statement, because it already knows where comments begin. Searching for a trailing comment in `check` would need a second copy of the comment rules, and it could mistake a ";" or "--" inside a string literal for the real thing. So `scan` keeps a `terminator` index. A separator sets it, any other character outside blanks and comments resets it to -1, and blanks and comments leave it alone. To write that rule once, I name the two comment conditions `lineComment` and `blockComment` and use the same names in the branches below.

`check` then cuts the text at `terminator` and allows one separator when there is a terminator, and none otherwise. "SELECT 1; -- note" is refused today; with the new rule `terminator` is 8 and the result is "SELECT 1". In "SELECT 1; SELECT 2" the second SELECT resets `terminator` to -1, so its one separator is still too many. "SELECT 1;;" has a terminator but two separators, so it stays refused as well.

The old chop also removed a ";" that ended a trailing comment, as in "SELECT 1 -- a;". That character now stays in the returned text, which is harmless because it belongs to the comment. An executable or unterminated comment behind the ";" still sets its own flag, since the whole text is scanned before anything is cut. Tests should pin down a line comment and a block comment after ";", the plain closing ";", the doubled ";;" and a second statement placed after such a comment.

@@ -16,6 +16,7 @@
 struct Scan {
     QStringList words; // upper case
     int separators = 0;
+    qsizetype terminator = -1; // the separator with only blanks and comments behind it
     int placeholders = 0;
     bool unterminated = false;
     bool executableComment = false;
@@ -50,17 +51,22 @@
     while (i < s.size()) {
         const QChar c = s.at(i);
         const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
+        const bool lineComment =
+            c == QLatin1Char('#') || (c == QLatin1Char('-') && next == QLatin1Char('-') &&
+                                      (i + 2 >= s.size() || s.at(i + 2).isSpace()));
+        const bool blockComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        if (!c.isSpace() && !lineComment && !blockComment)
+            r.terminator = c == QLatin1Char(';') ? i : -1;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             i = skipQuoted(s, i);
             if (i < 0) {
                 r.unterminated = true;
                 return r;
             }
-        } else if (c == QLatin1Char('#') || (c == QLatin1Char('-') && next == QLatin1Char('-') &&
-                                             (i + 2 >= s.size() || s.at(i + 2).isSpace()))) {
+        } else if (lineComment) {
             const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? s.size() : end + 1;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        } else if (blockComment) {
             // MariaDB runs the text of /*! … */ and /*M! … */ as part of the statement.
             if (s.mid(i + 2, 1) == QLatin1String("!") || s.mid(i + 2, 2) == QLatin1String("M!"))
                 r.executableComment = true;
@@ -167,16 +173,16 @@
 
 QString ReadOnlySelect::check(const QString& statement, QString& refusal, int values) {
     QString sql = statement.trimmed();
-    if (sql.endsWith(QLatin1Char(';')))
-        sql = sql.chopped(1).trimmed();
     const Scan s = scan(sql);
+    if (s.terminator >= 0)
+        sql = sql.left(s.terminator).trimmed();
     if (s.words.isEmpty() && !s.unterminated)
         refusal = QStringLiteral("Chýba príkaz SELECT.");
     else if (s.unterminated)
         refusal = QStringLiteral("Príkaz obsahuje neukončený reťazec, názov alebo komentár.");
     else if (s.executableComment)
         refusal = QStringLiteral("Príkaz nesmie obsahovať vykonateľný komentár (/*! … */).");
-    else if (s.separators > 0)
+    else if (s.separators > (s.terminator < 0 ? 0 : 1))
         refusal =
             QStringLiteral("Povolený je jediný príkaz SELECT (bez ďalšieho príkazu za \";\").");
     else if (s.words.first() != QLatin1String("SELECT") && s.words.first() != QLatin1String("WITH"))
